A caller from a banned address is told only to call again later, although the ban has a known end. Tell them how long the ban can still last, in units that are easy to read, so they know when calling again is worthwhile. Keep the present wording in front.

In the `LogonVerdict::kBanned` case the caller gets a fixed text, "Too many failed logons from your address. Please call again later.", and `kick` ends the call. The text does not use `outcome.wait`, yet `LogonVerdict` documents that field as how long the ban still lasts. The answer is therefore already at hand when the message is built. With 845 seconds left or with a whole day left, the caller reads the same words and can only guess when to try again.

I keep the present sentences and follow them with a line that gives the time left. Anything that looks for the old text in the output still finds it, and the reason passed to `kick` stays as it is. Asking the guard for the ban again through `ban_left` would also work, but it would be a second reading of something the outcome already carries. The formatting goes into a small helper beside the one that formats dates with `fmt::format`, so the switch case stays short.

Raw seconds are awkward for a ban, so I round up to whole minutes, and to whole hours once the rounded minutes reach 120. Rounding up matters because a caller who waits as long as told should not come back while the ban still holds. The price is that the figure can be too long, by almost an hour in the hours range, so the line says the ban ends "within" that time. The throttle documents a wait of at least one second for a refusal, so the count should never be zero, though it is worth checking that the guard passes that value on unchanged.

With 845 seconds left, the new line reads "The ban ends within 15 minutes.", where today there is no such line. With 40 seconds left it says "1 minute", in the singular, and with 86400 seconds left it says "24 hours". A test should pin down the singular, a part minute rounded up, and the switch to hours: 7140 seconds gives "119 minutes" and 7200 gives "2 hours". It should also check that the old sentences still come first and that the connection is still closed.

@@ -40,6 +40,19 @@
       std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
   return fmt::format("{:04}-{:02}-{:02} at {:02}:{:02}", t.year, t.month, t.day,
                      t.hour, t.minute);
+}
+
+// "1 minute", "15 minutes", "24 hours": the longest a wait can still last. It is rounded up, so a
+// caller who waits as long as told does not come back too early.
+std::string time_left(std::chrono::seconds wait) {
+  int64_t count = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  const char* unit = "minute";
+  // From two hours on, hours are easier to read than a large number of minutes.
+  if (count >= 120) {
+    count = std::chrono::ceil<std::chrono::hours>(wait).count();
+    unit = "hour";
+  }
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -299,7 +312,8 @@
     case LogonVerdict::kBanned:
       return kick(host, channel,
                   "\rToo many failed logons from your address. Please call "
-                  "again later.\r",
+                  "again later.\rThe ban ends within " +
+                      time_left(outcome.wait) + ".\r",
                   "the address is banned");
   }
 }
